ChangeMarks says nothing at run time about how the list of modified sequences, the periods and the clean state move. When undo meets a list whose tail is not what the edit added, it cuts that tail off silently, and an edit or sending that is still open when the next one begins is silently lost. Please make these mismatches show up as warnings that carry the values involved. Clearing, saving, taking an edit, undo, redo and sending should also be traceable on request, and silent by default. The marks themselves must behave as they do now.

The weak point is the cutting half of `exchangeSequences`. When an edit's `Added` record belongs to the current period, the function shortens `m_sequences` by the number of recorded sequences and then removes the recorded UUIDs from `m_set`. The list loses entries by position, while the set loses them by name. The two agree only if the recorded sequences really are the last entries. The comment there claims that they are, because edits are undone and redone in turns, but no code checks it.

Take a list of `[a, b]`, a current period of 0 and an edit whose record is period 0 with `[a]`. Under the present lines the list is resized to one entry, so it becomes `[a]`, and then `a` is removed from the set, which leaves `b` there. The list now names a sequence that the set does not know, and the set knows one that the list has lost. Nothing is reported, and the wrong list would probably only be noticed much later, when something is sent or fails to be sent.

With the new check, the same input produces a warning first. It names the expected tail `[a]`, the period 0 and the actual tail `[b]`. The cut then goes ahead exactly as before, so the resulting list is still `[a]`. For the proper case, a record of `[b]` on the same list, the comparison succeeds, no warning appears and the list becomes `[a]` as it does today.

The second silent spot is just above that one. If the list is absent, the function returns at once. That is right for an edit that added nothing, such as one that only touched a sequence without a UUID. It is suspicious when the record is current and not empty, because then the list should still hold those entries. I warn only in that second situation, so a record with no sequences stays quiet.

I suspect that `endSending` can lead there. One of its branches sets `m_period` back to `sending->period`, which makes records from before the sending current again. If the sequences have been taken from the list in the same call, an older edit can then meet an absent list. I have only reasoned this through, so a test should probably settle it. I do not want to change the outcome here: the purpose is to make such a state visible, and repairing it is a separate decision.

The other mismatches concern calls that come in pairs. `beginEdit` assigns a fresh `Edit` over whatever `m_edit` holds, so an edit that was never taken disappears and can no longer be undone. `beginSending` likewise overwrites `m_sending`, and a later `endSending` then settles only the newer one. Both get a warning before the assignment, since the old values are gone afterwards. The document journal calls `beginEdit` and `takeEdit` on restored marks, so more than one piece of code has to keep these pairs in order.

`endSending` without a sending is different. The code already has a deliberate early return for it, so callers may well rely on that being harmless, for example on an abort path. I therefore trace it at debug level and do not warn. The message includes `isSent`, because an ignored success is the interesting variant: the clean state does not move in that case.

`takeEdit` dereferences `m_edit` without a check. I leave that alone, because a message would not make the dereference defined, and returning something else would alter the contract. What I do trace is the finished edit, once `after` has been set. That gives a starting point to compare with later undo and redo messages.

For the trace, I want one consistent way to describe an edit: its two states, how many sequences it changed and, if it has a record, how many it added and in which period. A small stream operator in the anonymous namespace does this for `takeEdit`, `undo` and `redo`. The warning in `beginEdit` does not use it, because an edit that is still open has no meaningful `after` yet and would print 0 there.

In `undo` and `redo` the message has to come before `exchangeSequences`, since that call replaces the record. It also prints `m_state`. When that state is not the one the edit starts from in this direction, someone reading the trace can see that a change happened in between. I do not raise this to a warning, because a change outside any edit is probably legitimate and the state is restored from the edit in any case.

The re-adding branch deserves a trace as well, because it explains why undoing can make the list longer. If the record is `[a]` in period 0 while the current period is 1 and the list is absent, the present code appends `a` and stores a new record for period 1. That stays so. The trace now says that the record of period 0 is stale in period 1, and that one of the edit's sequences was added. Without a record, only the second message appears.

Qt's categorized logging suits this, as the class is built on Qt types already. I give the category a default level of `QtInfoMsg`, so warnings are written by default and the debug trace needs a filter rule. Since `qCDebug` and `qCWarning` evaluate their stream operands only when enabled, the trace costs little while it is off. The tail comparison does run on each cut, but it looks at no more strings than the record holds, and the loop over `m_set` already visits those same strings.

An alternative would be an assertion on the tail. That would stop a debug build at the right place, but release builds would stay silent, and it would turn a wrong list into an abort while a user has unsaved work. Another option would be to report each marked sequence as it happens. I decide against this because an edit may touch many sequences, and the summary from `takeEdit` gives the count without flooding the output. The messages print UUIDs only in the two warnings about the record, where the identity of the entries is the whole point.

A test should use `QTest::ignoreMessage` with a pattern to pin down the tail warning for `[a, b]` against a record of `[a]`, and it should also check that the list is `[a]` afterwards. A second should begin two edits in a row, and a third two sendings in a row, each expecting one warning. Just as important is a quiet run: edits undone and redone in turns should give no warning. Fixing the exact wording of the debug trace in tests would only make it harder to improve.

@@ -8,11 +8,42 @@
  */
 #include "document/ChangeMarks.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace vantrell
 {
+
+namespace
+{
+
+// Warnings tell of calls that do not fit together. The debug messages follow the marks step by step;
+// they are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcMarks, "document.marks", QtInfoMsg)
+
+/// Whether the list ends with these sequences, in the same order.
+bool endsWith(const QStringList &list, const QStringList &tail)
+{
+    return list.size() >= tail.size() && std::equal(tail.crbegin(), tail.crend(), list.crbegin());
+}
+
+/// Writes the states of a taken edit, how many sequences it changed, and its Added record if it has one.
+QDebug operator<<(QDebug debug, const ChangeMarks::Edit &edit)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "edit " << edit.before << " -> " << edit.after << ", changed "
+                    << edit.sequences.size();
+    if (edit.added) {
+        debug.nospace() << ", added " << edit.added->sequences.size() << " in period "
+                        << edit.added->period;
+    }
+    return debug;
+}
+
+} // namespace
 
 void ChangeMarks::Edit::append(const Edit &later)
 {
@@ -49,10 +80,13 @@
     // clearing.
     if (m_sending)
         m_sending->sequences = 0;
+    qCDebug(lcMarks) << "clearSequences: period" << m_period << "begins, sending" << isSending();
 }
 
 void ChangeMarks::noteSaved()
 {
+    qCDebug(lcMarks) << "noteSaved: clean state" << m_cleanState << "->" << m_state << "sending"
+                     << isSending();
     m_cleanState = m_state;
     // A sending that arrives later makes this saved state the clean one.
     if (m_sending)
@@ -61,6 +95,11 @@
 
 void ChangeMarks::beginEdit()
 {
+    // An edit that was not taken is lost here and cannot be undone any more.
+    if (m_edit) {
+        qCWarning(lcMarks) << "beginEdit: forgets an edit that was not taken, with"
+                           << m_edit->sequences.size() << "sequences since state" << m_edit->before;
+    }
     m_edit = Edit();
     m_edit->before = m_state;
     // Starts in the current period, with nothing added yet.
@@ -75,6 +114,7 @@
     m_edit.reset();
     m_editSet.clear();
     edit.after = m_state;
+    qCDebug(lcMarks) << "takeEdit:" << edit;
     return edit;
 }
 
@@ -100,12 +140,15 @@
 
 void ChangeMarks::undo(Edit &edit)
 {
+    // Before the exchange, which replaces the edit's record.
+    qCDebug(lcMarks) << "undo:" << edit << "at state" << m_state;
     exchangeSequences(edit);
     m_state = edit.before;
 }
 
 void ChangeMarks::redo(Edit &edit)
 {
+    qCDebug(lcMarks) << "redo:" << edit << "at state" << m_state;
     exchangeSequences(edit);
     m_state = edit.after;
 }
@@ -125,11 +168,31 @@
             addSequence(uuid);
             edit.added->sequences.append(uuid);
         }
-        return;
-    }
-    if (!m_sequences)
-        return;
-    // They are the last ones: edits are undone and redone in turns.
+        if (added) {
+            qCDebug(lcMarks) << "the record of period" << added->period << "is stale in period"
+                             << m_period;
+        }
+        qCDebug(lcMarks) << "added" << edit.added->sequences.size() << "of the edit's"
+                         << edit.sequences.size() << "sequences to the list";
+        return;
+    }
+    if (!m_sequences) {
+        // Right only for an edit that added nothing.
+        if (!added->sequences.isEmpty()) {
+            qCWarning(lcMarks) << "cannot take back" << added->sequences << "of period" << m_period
+                               << "because the list is absent";
+        }
+        return;
+    }
+    // They are the last ones: edits are undone and redone in turns. Otherwise the list loses other
+    // entries than the set does.
+    if (!endsWith(*m_sequences, added->sequences)) {
+        const qsizetype size = std::min(m_sequences->size(), added->sequences.size());
+        qCWarning(lcMarks) << "the list should end with" << added->sequences << "of period" << m_period
+                           << "but ends with" << m_sequences->last(size);
+    }
+    qCDebug(lcMarks) << "takes back" << added->sequences.size() << "of the list's"
+                     << m_sequences->size() << "entries";
     m_sequences->resize(std::max(m_sequences->size() - added->sequences.size(), qsizetype(0)));
     for (const QString &uuid : added->sequences)
         m_set.remove(uuid);
@@ -139,7 +202,13 @@
 
 void ChangeMarks::beginSending()
 {
+    if (m_sending) {
+        qCWarning(lcMarks) << "beginSending: forgets a sending that has not ended, of state"
+                           << m_sending->state << "with" << m_sending->sequences << "sequences";
+    }
     m_sending = {m_state, m_sequences ? m_sequences->size() : 0, m_period};
+    qCDebug(lcMarks) << "beginSending: state" << m_sending->state << "with" << m_sending->sequences
+                     << "sequences, ends period" << m_sending->period;
     m_set.clear(); // so that a sequence that is changed again is added again
     // Edits from before the sending can no longer cut entries that were added during it.
     beginPeriod();
@@ -148,8 +217,10 @@
 void ChangeMarks::endSending(bool isSent, bool takesSequences)
 {
     const std::optional<Sending> sending = std::exchange(m_sending, std::nullopt);
-    if (!sending)
-        return;
+    if (!sending) {
+        qCDebug(lcMarks) << "endSending: ignored without a sending, sent" << isSent;
+        return;
+    }
     if (isSent)
         m_cleanState = sending->state;
     const QStringList all = m_sequences.value_or(QStringList());
@@ -168,6 +239,9 @@
     else if (!takesSequences)       // else the list begins with what was added since the sending began
         beginPeriod();
     m_sequences = kept.isEmpty() ? std::nullopt : std::optional(kept);
+    qCDebug(lcMarks) << "endSending: sent" << isSent << "takes sequences" << takesSequences << "began with"
+                     << count << "and ended with" << all.size() << "entries, keeps" << kept.size()
+                     << "in period" << m_period << "with clean state" << m_cleanState;
 }
 
 } // namespace vantrell
